The sound tests check the cup's fanfare only with the sound switch on, so a fanfare that ignores a player's muted setting would pass. Check that it stays silent with the switch off, is not made up for later, and plays at the next showing once sound is on. In the match, also check that the listener's volume silences the crowd's groan and that the murmur returns with the volume.

CupFanfarePlaysOnceEachTimeTheCupScreenShows sets "audio" to true before it even loads "Dance scene", so it says nothing about a player who has turned sound off. The end of the match test has a similar gap. It checks that "sounds/crowd_murmur.ogg" goes silent at listener volume 0, then sets the volume back to 1 as its last statement and checks nothing afterwards. Silence is pinned there, but the return of the sound is not.

Two examples show what slips through. Suppose the fanfare started whenever the cup group's alpha rose, whatever the switch said. With "audio" true the present cup test cannot tell that apart from correct behaviour, whereas with "audio" false and the alpha going from 0 to 1, the new test finds the fanfare after two steps and fails. Now suppose the mixer dropped voices at volume 0. The murmur would be gone for good, and the present lines would still pass because silence is all they ask for. A check after SetVolume(1.f) fails in that case.

I give the muted fanfare its own test instead of extending the existing one, which is about one fanfare per showing and is easier to read with the switch left on. The new test loads the scene, hides the group, turns the switch off and then shows the group. After the first check it simulates 4 seconds, which is longer than the 3-second fanfare. That wait matters: if the program plays the clip muted instead of not starting it, turning the switch on too early could expose the tail of a clip that is still running, and the test should not depend on which of the two it does. The group is then hidden and the switch turned on, and two steps must pass in silence, so a missed fanfare is not played late. Finally the group is shown again and the fanfare must be heard. Without that last check, a fanfare that never plays at all in this setup would satisfy everything before it.

I deliberately leave one case alone: turning the switch on while the cup screen is already showing. Whether the fanfare should start at that moment is a design decision, and I would have to check what the program does before fixing it in a test.

In the match test I check the groan beside the murmur at volume 0, because the comment there already reasons about gains in general and the last chime has probably just set the groan off. A voice's gain is source volume times one-shot scale times listener volume, so both come to 0. At volume 1 the murmur's gain is its source volume again, and the mixer discards only voices that are finished or whose source is gone, inactive or disabled. The murmur must therefore be heard at once, so I take no step before that check, just as the silence check takes none. Only test code is involved, and the checks already there stay as they are.

@@ -78,6 +78,33 @@
         ctx.Step(2);
         EXPECT_FALSE(Heard("sounds/music_loop.ogg"));
     }
+}
+
+TEST_F(ScreenSoundsTest, CupFanfareIsSilentWhileTheSoundSwitchIsOff) {
+    Load("Dance scene");
+    auto* scene = ctx.engine().FindObjectOfType<progression::DanceScene>();
+    ASSERT_NE(scene, nullptr);
+    CanvasGroup* group = scene->cupGroup.get();
+    ASSERT_NE(group, nullptr);
+    group->SetAlpha(0.f);
+    ManagerSave::SetBool("audio", false, true);
+    ctx.Step(2);
+    group->SetAlpha(1.f);
+    ctx.Step(2);
+    EXPECT_FALSE(Heard("sounds/cup_fanfare.ogg"));
+    // Longer than the 3 s fanfare, so the checks below hold whether a muted fanfare is never
+    // started or runs out unheard.
+    ctx.Simulate(4.0);
+    EXPECT_FALSE(Heard("sounds/cup_fanfare.ogg"));
+    // Turning the switch on with the screen hidden does not make up for the missed fanfare.
+    group->SetAlpha(0.f);
+    ManagerSave::SetBool("audio", true, true);
+    ctx.Step(2);
+    EXPECT_FALSE(Heard("sounds/cup_fanfare.ogg"));
+    // The next showing is heard, so the silence above came from the switch.
+    group->SetAlpha(1.f);
+    ctx.Step(2);
+    EXPECT_TRUE(Heard("sounds/cup_fanfare.ogg"));
 }
 
 TEST_F(ScreenSoundsTest, CupFanfarePlaysOnceEachTimeTheCupScreenShows) {
@@ -139,7 +166,11 @@
     // No step comes between the volume change and this check, so the gains from Voices() must
     // already include the listener's volume.
     EXPECT_FALSE(Heard("sounds/crowd_murmur.ogg"));
+    // The groan answering the last chime is still under way, and goes silent too.
+    EXPECT_FALSE(Heard("sounds/groan.ogg"));
     AudioListener::SetVolume(1.f);
+    // The murmur was only turned down, not stopped: it is back at once, again without a step.
+    EXPECT_TRUE(Heard("sounds/crowd_murmur.ogg"));
 }
 
 TEST_F(ScreenSoundsTest, BallBouncingOnTheCourtIsHeardFromWhereItLands) {
